The flight recorder event built for a display refresh is checked for a full, cancelled run over 3 displays and no other. A rule that recorded a wrong phase, outcome or display count for another run would go unnoticed, and diagnostic reports would then mislead. The tests should confirm that the event repeats what the run reported, for every refresh phase and every outcome.

The bucket test calls DisplayRefreshRules::flightEvent with the same three arguments on each pass of its loop: DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::cancelled and a count of 3. The expected event is built from the same constants, and only the end time and the bucket change. That suits a test about durations, but it leaves the other half of the rule almost unchecked. A flightEvent that ignored its first three parameters and always wrote full, cancelled and 3 would satisfy this comparison.

A passive run with the outcome noDisplays and a count of 0 shows the gap. Under the present lines that combination is never passed, so an event that came back as full, cancelled and 3 would raise no failure here. With the new test, the same run has to equal a refresh event holding passive, noDisplays and 0, and the mistaken event fails the comparison. Likewise, a lightweight run that ends partial over 2 displays must come back with exactly those values.

I prefer a separate test to more columns in the bucket table. The bucket rows mark duration limits, and mixing phases and outcomes into them would make it unclear which property a failing row is about. A full cross product of phases, outcomes and counts is also possible, but it would include odd pairs such as noDisplays with several displays, which say little about real runs. Five rows are enough to name each of the three phases and each of the five outcomes at least once. Each row has a different count, from 0 to 5 without 3, so a fixed count cannot pass either.

The duration has to stay out of the way in the new test. Each run starts at 10 seconds and ends at 10.25 seconds, which is 250 ms and therefore falls well inside oneHundredTo499ms, far from any rounding limit. Both offsets are exact in binary floating point, so the conversion to Date adds no error. The comparison covers the whole event, so the end time and the default coalescedCount of 1 are pinned for these rows as well. I leave negative counts out: the event's JSON form writes them as 0, but that concerns encoding and not this rule.

The row type holds the count as std::int64_t, the type flightEvent takes, so the test includes cstdint itself instead of relying on another header for it. On failure, the message gives the raw text of the phase and the outcome, which identifies the row because no two rows share that pair. The comment in the bucket test should also say that its phase, outcome and count are fixed on purpose and that the next test varies them. The rule itself needs no change, since its declaration already promises an event for the phase, outcome and count it is given.

@@ -8,6 +8,7 @@
 #include "Models/DisplayRefresh/DisplayRefreshRules.h"
 
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -64,11 +65,38 @@
         const auto end = refreshRulesEpochPlus(10 + bucketCase.seconds);
         const auto event = DisplayRefreshRules::flightEvent(DisplayFlightRecorderRefreshPhase::full,
                                                             DisplayFlightRecorderOutcome::cancelled, 3, start, end);
-        // The event carries the end of the run as its time, not the start.
+        // The event carries the end of the run as its time, not the start. Phase, outcome and count
+        // stay fixed here; the next test varies them.
         EXPECT_EQ(event,
                   DisplayFlightRecorderEvent::refresh(end, DisplayFlightRecorderRefreshPhase::full,
                                                       DisplayFlightRecorderOutcome::cancelled, 3, bucketCase.bucket))
             << bucketCase.seconds;
+    }
+}
+
+TEST(DisplayRefreshRulesTest, FlightEventCarriesPhaseOutcomeAndDisplayCount) {
+    struct RunCase {
+        DisplayFlightRecorderRefreshPhase phase;
+        DisplayFlightRecorderOutcome outcome;
+        std::int64_t displays;
+    };
+    // Every phase and every outcome appears at least once, and no two rows share a count, so a
+    // fixed value in place of an argument fails. Each run takes 250 ms, which keeps the bucket the
+    // same throughout.
+    const RunCase cases[] = {
+        {DisplayFlightRecorderRefreshPhase::passive, DisplayFlightRecorderOutcome::succeeded, 1},
+        {DisplayFlightRecorderRefreshPhase::passive, DisplayFlightRecorderOutcome::noDisplays, 0},
+        {DisplayFlightRecorderRefreshPhase::lightweight, DisplayFlightRecorderOutcome::partial, 2},
+        {DisplayFlightRecorderRefreshPhase::lightweight, DisplayFlightRecorderOutcome::cancelled, 5},
+        {DisplayFlightRecorderRefreshPhase::full, DisplayFlightRecorderOutcome::failed, 4},
+    };
+    const auto start = refreshRulesEpochPlus(10);
+    const auto end = refreshRulesEpochPlus(10.25);
+    for (const auto& run : cases) {
+        EXPECT_EQ(DisplayRefreshRules::flightEvent(run.phase, run.outcome, run.displays, start, end),
+                  DisplayFlightRecorderEvent::refresh(end, run.phase, run.outcome, run.displays,
+                                                      DDCReliabilityDurationBucket::oneHundredTo499ms))
+            << rawValue(run.phase) << " " << rawValue(run.outcome);
     }
 }
 
